The test archive writers only notice a failure to open the output file. If libarchive refuses the filter, the format, an entry header or its content, or cannot finish the archive, write_tar_bz2 and write_zip return normally and leave an incomplete file. A test then runs on an archive that it did not describe and fails, or even passes, for the wrong reason. Each of these failures should end in a std::runtime_error that names the archive, and the entry where one is concerned, with libarchive's own explanation if it has one. Mere warnings stay accepted, and the existing "cannot create" text for a failed open stays unchanged.

write_entries checks a single libarchive result, that of archive_write_open_filename. The results of archive_write_header, both archive_write_data calls and archive_write_close are discarded. The two public writers do the same with the calls that select the bzip2 filter and the pax or ZIP format. Once the file is open, nothing that goes wrong can reach the test that asked for the archive.

This matters because the archive is the premise of the test. The tests for archive members compare list_tree output with an expected list, and an ArchiveCase pairs hostile entries with the message that working on them should end with. If a hostile member is missing from the archive, the code under test has nothing to reject. If the archive is truncated, it may be rejected for being damaged instead of for its content. In both cases the test reports on the wrong thing, and the cause lies in a helper that claimed success.

Take a file of 2.5 MiB of zeros named big, written to a disk that fills up. Today the loop offers blocks of 1 MiB, 1 MiB and 0.5 MiB, subtracts each chunk from left whatever archive_write_data returns, closes the archive and returns normally. With checked results, a failure while the data is written ends in "cannot write big to" followed by the path and libarchive's explanation. Zeros compress very well, so the failure may well surface only when buffered output is flushed at the end. That is why archive_write_close needs a check of its own, with the text "cannot finish" and the path.

The second example is a header that libarchive refuses for a file with the content "abc". The present code ignores the refusal and still passes the three bytes to archive_write_data, whose result is ignored too. The new code stops at the header, so the message names the entry that caused the trouble. No later entry is attempted, which is right, because an archive with a hole in it is useless to the caller.

The threshold has to be chosen with care. Requiring ARCHIVE_OK everywhere would be too strict, because libarchive also returns ARCHIVE_WARN when it carries on with a remark. It does so, for example, when it falls back to an external bzip2 program or cannot convert a name to the character set it wants. Those archives are usable and tests may depend on them today. The codes for real failures lie below ARCHIVE_WARN, so comparing with result < ARCHIVE_WARN separates the two groups. The open call keeps its stricter comparison with ARCHIVE_OK and its exact message, since neither is part of the problem.

archive_write_data needs a different rule, because it returns a byte count on success and a negative code on failure. It also accepts no more than the size announced in the header, so a short count means that header and content disagree. Comparing the returned count with the requested size covers both cases in one condition. A short count may come without an error text, and archive_error_string can then return a null pointer. The message therefore needs a fallback text, because appending a null pointer to a std::string is undefined behaviour.

Throwing from the middle of the loop raises the question of ownership. At present archive_entry_free stands at the end of each iteration and archive_write_free at the end of the function, with a second call on the open failure path. Several new throwing places would each need the right combination of these calls, and a forgotten one would leak the entry or keep the output file open. The second effect is awkward for tests that delete their temporary folder afterwards, especially on Windows.

I therefore prefer std::unique_ptr with a small deleter for both handle types over repeating the cleanup by hand. write_entries then takes the writer by value, which states in its signature what the comment says today, namely that it takes over out. The public writers own the handle from the moment it is created, so a refused filter or format also frees it. The raw entry pointer stays available under its present name, and the calls that describe the entry do not need to change.

Another option is to collect the failures and report them after the loop. I decide against it, because libarchive may refuse all further work after a fatal error, and the later messages would only bury the first one. I also leave the partial output file where it is. The exception already prevents the caller from using it by accident, and deleting files would be a new side effect of the helper.

Archives that are written without a failure keep their content, because the order of the calls and their arguments stay the same. The one group that can notice a difference is tests whose entries libarchive has been refusing unnoticed. Such a test would now fail with an exception. I expect none, since links, absolute names and ".." are all things that a tar archive can record, but the full suite still has to confirm it.

A test should pin down that an output path in a missing folder still throws "cannot create" and the path, with nothing appended. A second test can give write_tar_bz2 an entry with an empty name, which libarchive probably refuses at the header, and expect a std::runtime_error that contains the archive path. A third should write a zeros entry larger than 1 MiB in both formats, so that the comparison of byte counts is exercised across several blocks and is shown not to reject a valid archive.

@@ -9,25 +9,58 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace clipwise::test_support {
 
 namespace {
 
-// Takes over out and frees it, also when opening fails. The caller must have set format and filter
-// beforehand.
-void write_entries(struct archive* out, const std::filesystem::path& path,
+// Frees both kinds of libarchive handles, so that an exception leaks neither of them.
+struct Free {
+    void operator()(struct archive* out) const { archive_write_free(out); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<struct archive, Free>;
+using EntryPtr = std::unique_ptr<struct archive_entry, Free>;
+
+// Throws action followed by libarchive's own explanation, which can be missing.
+[[noreturn]] void fail(struct archive* out, const std::string& action) {
+    const char* detail = archive_error_string(out);
+    throw std::runtime_error(action + ": " + (detail ? detail : "no details from libarchive"));
+}
+
+// A warning still leaves a usable archive, for example when libarchive falls back to an external
+// bzip2 program. Only the codes below it are failures.
+void require(struct archive* out, int result, const std::string& action) {
+    if (result < ARCHIVE_WARN) {
+        fail(out, action);
+    }
+}
+
+// archive_write_data returns the number of bytes it took or a negative code. It takes no more than
+// the header announced, so a short count is a failure as well.
+void write_data(struct archive* out, const char* data, std::size_t size,
+                const std::string& action) {
+    if (archive_write_data(out, data, size) != static_cast<la_int64_t>(size)) {
+        fail(out, action);
+    }
+}
+
+// Takes over out, which is freed however the function ends. The caller must have set format and
+// filter beforehand. Throws at the first step that fails; the unfinished file stays in place.
+void write_entries(WriterPtr out, const std::filesystem::path& path,
                    const std::vector<TarEntry>& entries) {
-    if (archive_write_open_filename(out, path.string().c_str()) != ARCHIVE_OK) {
-        archive_write_free(out);
+    if (archive_write_open_filename(out.get(), path.string().c_str()) != ARCHIVE_OK) {
         throw std::runtime_error("cannot create " + path.string());
     }
     // One shared 1 MiB block supplies the zero-filled entries, so a huge file needs no buffer of
     // its own size.
     const std::string zero_block(1 << 20, '\0');
     for (const auto& item : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const EntryPtr owner(archive_entry_new());
+        struct archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, item.executable ? 0755 : 0644);
         switch (item.kind) {
@@ -56,37 +89,38 @@
                 archive_entry_set_hardlink(entry, item.link_target.c_str());
                 break;
         }
-        archive_write_header(out, entry);
+        const std::string action = "cannot write " + item.name + " to " + path.string();
+        require(out.get(), archive_write_header(out.get(), entry), action);
         if (item.kind == TarEntry::Kind::File) {
             // For 2.5 MiB this writes 1 MiB, 1 MiB and 0.5 MiB.
             for (std::int64_t left = item.zero_bytes; left > 0;) {
                 const auto chunk = std::min<std::int64_t>(left, zero_block.size());
-                archive_write_data(out, zero_block.data(), static_cast<std::size_t>(chunk));
+                write_data(out.get(), zero_block.data(), static_cast<std::size_t>(chunk), action);
                 left -= chunk;
             }
             if (!item.zero_bytes && !item.data.empty()) {
-                archive_write_data(out, item.data.data(), item.data.size());
+                write_data(out.get(), item.data.data(), item.data.size(), action);
             }
         }
-        archive_entry_free(entry);
     }
-    archive_write_close(out);
-    archive_write_free(out);
+    // Closing flushes what is still buffered, so a full disk may only show here.
+    require(out.get(), archive_write_close(out.get()), "cannot finish " + path.string());
 }
 
 }  // namespace
 
 void write_tar_bz2(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
-    struct archive* out = archive_write_new();
-    archive_write_add_filter_bzip2(out);
-    archive_write_set_format_pax_restricted(out);
-    write_entries(out, path, entries);
+    WriterPtr out(archive_write_new());
+    const std::string action = "cannot create " + path.string();
+    require(out.get(), archive_write_add_filter_bzip2(out.get()), action);
+    require(out.get(), archive_write_set_format_pax_restricted(out.get()), action);
+    write_entries(std::move(out), path, entries);
 }
 
 void write_zip(const std::filesystem::path& path, const std::vector<TarEntry>& entries) {
-    struct archive* out = archive_write_new();
-    archive_write_set_format_zip(out);
-    write_entries(out, path, entries);
+    WriterPtr out(archive_write_new());
+    require(out.get(), archive_write_set_format_zip(out.get()), "cannot create " + path.string());
+    write_entries(std::move(out), path, entries);
 }
 
 std::vector<std::string> list_tree(const std::filesystem::path& dir) {
